A trace log shows when each guarded procedure is entered but says nothing when one is left, so it cannot tell which procedure took long. Please add an opt-in for this: starting the program with `/traceslow=` followed by a number of milliseconds, or setting "vbwTraceSlow" in section "Init" while tracing is on, should note every timed procedure that took at least that long. The note should give the time taken and stand at the entry's indentation, and the log's header should state the limit. Without the option, the log must stay as it is today.

The trace log is one-sided today. `vbwProcIn` writes a line indented by `TraceDepth - 1` tabs, while `vbwProcOut` only brings `TraceDepth` and `StackDepth` down again and ignores the name it is given. Someone who reads a trace to find out why a window opens slowly sees the order of calls and their nesting, but no durations. The entry lines carry no time either, so the reader cannot work a duration out from them.

The exit hook is the natural place to mend this, because it already runs once for each procedure that the entry hook announced. `Guard` passes `vbwProcOut` the same trace name that it gave to `vbwProcIn`, so the name is available without touching any caller. The only thing missing is the moment at which the procedure was entered.

Writing an exit line for every procedure would be simpler, but it would nearly double a log that is already long, and most of those lines would say that something took 0 ms. A limit in milliseconds keeps the useful lines and drops the rest. A limit of 0 still gives a line for every timed procedure, so one option covers both uses. Because it is opt-in, an ordinary `/trace` run keeps its present output, which existing tests of the log probably depend on.

I spell the argument `/traceslow=200`. Tracing is switched on by any arguments that contain `/trace`, so this argument alone already starts a trace, and the user does not have to give two switches. The per-user setting `Init/vbwTraceSlow` sits beside `Init/vbwTrace` and is read through a `QSettings` object of its own, opened with the same names. It only sets the limit: when tracing is off, the limit stays at -1 whatever the setting holds.

An argument takes precedence over the setting. I split the arguments at spaces and look for a part that starts with `/traceslow=`, so the text must begin an argument and not merely occur inside one. If the argument is there but its value is not a whole number of zero or more, as in `/traceslow=fast`, the result is -1 and no procedure is timed. I prefer that to falling back to the stored setting, because a typing error should not bring in a limit from somewhere else.

For the clock I use `QElapsedTimer` and not `QDateTime`. The wall clock can be set back or forward while a procedure runs, and then the duration would be nonsense. The timers live in a list that runs parallel to `CallStack`, so the timer at an index belongs to the procedure at that index. Recursion therefore works without further care, because each level has its own timer.

On entry the list is resized to `StackDepth` and its last timer is started. I do this after the entry line has been sent, so a procedure's own entry line, and the opening of the log that may come with it, do not count towards its time. Lines written by the procedures it calls do count, and so does time spent waiting for the user in a dialog. The figure is elapsed time, not processor time, and that is what someone looking for a delay wants to see.

On exit the existing statement 12 lowers both depths first. After that, `StackDepth` is exactly the index of the procedure being left, and `TraceDepth` is the number of tabs its entry line had. Suppose `TraceDepth` is 1 when `ClsDataBase.GetAllCats` is entered. It becomes 2 and the entry line gets one tab; on exit it is back to 1, and the exit line gets one tab too, so the pair lines up.

Taking the elapsed time also invalidates the timer. This matters because statement 12 stops at zero and does not go below it. An exit with no matching entry at the bottom of the stack would look at index 0 again and could find the timer of a procedure that has already been left. With the timer invalidated, `takeElapsed` returns -1, which is below any limit that reaches the comparison, so no line is written. An index past the end of the list gives the same answer.

Take a run started with `/traceslow=200` in which that procedure needs 312 ms. Today the log holds one tab, the name and its parameters, and nothing more about the call. With the option there is a later line with one tab and `ClsDataBase.GetAllCats left after 312 ms`. If the same call needs 40 ms, 40 is below 200 and only the entry line appears. A call of exactly 200 ms is noted, since the comparison is `>=`.

A missing exit line could otherwise be misread, so the header should explain it. When the option is active I write `Exits noted from 200 ms` after the session line and before the blank line. A procedure with no exit line was then either quicker than the limit or had not been left when the log ended, and the latter is a useful hint when the program hangs. Without the option the header keeps its three lines.

The statement numbers need a decision. This module numbers its statements through the whole file, and 21 and 22 come after the hooks. Renumbering to make room would change what a reported line number means, and a test may well pin some of them. I give the new statements the numbers 23 to 30 and say so in a comment at the first of them. They are then slightly out of source order, but each number still belongs to one statement.

The state stays inside this file, in a small struct reached through a function, as is already done for the log file. It is not a setting that other code has to read, so the public interface can stay as it stands. `ResetProtectorForTests` has to put it back to its initial value, otherwise a limit from one test would leak into the next. The cost with the option off is one more guarded condition in each hook, which seems acceptable next to the guarded statements already there.

Tests should pin down the limit of 0, where a procedure entered and left gives two lines with equal indentation, and a very large limit, where only the entry line appears. A plain `/trace` run should give neither an exit line nor the extra header line, provided the setting is absent. An invalid value should behave like no limit, and an extra call of `vbwProcOut` on an empty stack should write nothing. I would match the exit line by its text and a number and not by an exact duration, since that would make the test depend on the machine.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 
@@ -54,6 +56,69 @@
         return true;
     const QSettings settings(AppInfo::Title, AppInfo::Title);
     return settings.value(QStringLiteral("Init/vbwTrace")).toString() == QStringLiteral("1");
+}
+
+// The noting of procedures that took long. The timers run parallel to
+// CallStack: the one at an index belongs to the procedure at that index.
+struct SlowTrace
+{
+    qint64 limit = -1; // in milliseconds; below zero no procedure is timed
+    QList<QElapsedTimer> timers;
+};
+
+SlowTrace& slowTrace()
+{
+    static SlowTrace slow;
+    return slow;
+}
+
+bool tracesSlow()
+{
+    return TraceLog && slowTrace().limit >= 0;
+}
+
+// A whole number of milliseconds, zero included; -1 for any other text.
+qint64 parsedLimit(const QString& text)
+{
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The limit given by the argument "/traceslow=<milliseconds>", or else by the
+// per-user setting "vbwTraceSlow" of section "Init"; -1 when there is none.
+// The argument decides even when its value is no valid limit.
+qint64 slowLimit(const QString& arguments)
+{
+    const QString option = QStringLiteral("/traceslow=");
+    const QStringList parts = arguments.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.startsWith(option, Qt::CaseSensitive))
+            return parsedLimit(part.mid(option.size()));
+    }
+    const QSettings settings(AppInfo::Title, AppInfo::Title);
+    return parsedLimit(settings.value(QStringLiteral("Init/vbwTraceSlow")).toString());
+}
+
+// Starts the timer of the procedure on top of the call stack.
+void startTimer()
+{
+    QList<QElapsedTimer>& timers = slowTrace().timers;
+    timers.resize(StackDepth);
+    timers[StackDepth - 1].start();
+}
+
+// The milliseconds since the procedure at this index of the call stack was
+// entered; -1 when it was not timed. The timer is used up by this, so an exit
+// without an entry does not find the timer of a procedure already left.
+qint64 takeElapsed(int index)
+{
+    QList<QElapsedTimer>& timers = slowTrace().timers;
+    if (index >= timers.size() || !timers[index].isValid())
+        return -1;
+    const qint64 elapsed = timers[index].elapsed();
+    timers[index].invalidate();
+    return elapsed;
 }
 
 int openForWriting(const QByteArray& path)
@@ -122,6 +187,7 @@
         TraceProcedures = trace;
         TraceParameters = trace;
         TraceLog = trace;
+        slowTrace().limit = trace ? slowLimit(arguments) : -1;
     });
     g(3, [] {
         StackReport = true;
@@ -155,9 +221,14 @@
     });
     if (g.test(10, [] { return TraceLog; }))
         g(11, [&] { vbwSendLog(QString(qMax(TraceDepth - 1, 0), QLatin1Char('\t')) + name + parameters); });
-}
-
-void vbwProcOut(const QString&)
+    // The statements that time procedures are numbered 23 to 30, after the
+    // module's last one, so the others keep the numbers reports give them.
+    // The timer starts last: writing the entry line is not the procedure's time.
+    if (g.test(23, [] { return tracesSlow(); }))
+        g(24, [] { startTimer(); });
+}
+
+void vbwProcOut(const QString& name)
 {
     Guard g(Guard::Protector{}, QStringLiteral("vbwProcOut"));
     g(12, [] {
@@ -166,6 +237,16 @@
         if (StackDepth > 0)
             --StackDepth;
     });
+    // The depths are now those from before the entry: StackDepth is the index
+    // of the procedure being left, TraceDepth the indentation of its entry line.
+    if (g.test(25, [] { return tracesSlow(); })) {
+        const qint64 elapsed = g.value(26, [] { return takeElapsed(StackDepth); });
+        if (g.test(27, [&] { return elapsed >= slowTrace().limit; }))
+            g(28, [&] {
+                vbwSendLog(QString(TraceDepth, QLatin1Char('\t')) + name + QStringLiteral(" left after ")
+                    + QString::number(elapsed) + QStringLiteral(" ms"));
+            });
+    }
 }
 
 void vbwSendLog(const QString& text)
@@ -183,6 +264,11 @@
         g(17, [&] { log.headerWritten = true; });
         g(18, [] { WriteToLogFile(QStringLiteral("Tracing ") + AppInfo::Title); });
         g(19, [] { WriteToLogFile(QStringLiteral("Session started ") + sessionTime()); });
+        if (g.test(29, [] { return tracesSlow(); }))
+            g(30, [] {
+                WriteToLogFile(QStringLiteral("Exits noted from ") + QString::number(slowTrace().limit)
+                    + QStringLiteral(" ms"));
+            });
         g(20, [] { WriteToLogFile(QString()); });
     }
     g(21, [&] { WriteToLogFile(text); });
@@ -208,6 +294,7 @@
     if (log.handle >= 0)
         ::close(log.handle);
     log = TraceLogFile();
+    slowTrace() = SlowTrace();
     Initialized = false;
     SupportAddress.clear();
     CatchExceptions = false;
